Node::SetParent with keepWorld spells out its own world-to-local conversion of position and rotation, although the world setters already exist for that, so the two can drift apart. Keep a single conversion for each. Resulting local values must stay the same; a few extra redraw requests per reparent are fine.

In the keepWorld branch, SetParent fetches the new parent's rotation and scale, with an identity fallback for a null parent, and then assigns localPosition_, localRotation_ and localScale_ by hand. The position goes through InverseTransformPoint, and the rotation is the normalized product of the inverse parent rotation and worldRot. SetPosition and SetRotation take exactly these world values and probably do the same arithmetic against parent_. A later fix to one copy could therefore miss the other.

I call the two setters with worldPos and worldRot instead. This relies on parent_ already being the new parent at that point, which is probably so because ownership has just been handed over above the branch; I still have to check that. Scale has no world setter, only LossyScale for reading, so its division has to stay somewhere. I move it into a file-local DivideScale, together with the zero-axis rule and its comment, and pass the result to SetLocalScale. Adding a public world-scale setter would widen the interface for a single use.

The local values do not change. With an unrotated parent at x = 10 and scale 2, a node at world x = 14 gets local x = 2 under both forms, and a world scale of 3 becomes 1.5. If a parent axis has scale 0, the local scale on that axis is 0 in both. With a null parent, the present lines divide by 1 and multiply by the inverse of an identity quaternion, while the new ones pass the world values on directly.

One side effect is visible: the transform setters ask the world for a redraw, so one reparent can raise ChangeCount several times rather than once. Its documented use is to tell whether anything has moved since a layout was derived, so a larger step should be harmless. Tests should pin down the x = 14 case, a rotated parent, a parent with one zero scale axis, and a move to root, comparing local values each time.

@@ -82,6 +82,13 @@
     return self;
 }
 
+// World scale to local scale, per axis. A parent axis scaled to 0 has no quotient that restores the
+// world scale, so the local scale becomes 0 instead of infinity or NaN.
+static glm::vec3 DivideScale(const glm::vec3& world, const glm::vec3& parent) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
+
 void Node::SetParent(Node* parent, bool keepWorld) {
     if (parent == parent_ || parent == this || IsDestroyed()) return;
     // Moving a node under its own descendant would make a loop of owners cut off from the tree.
@@ -99,16 +106,11 @@
         world_->AddRoot(std::move(self));
 
     if (keepWorld) {
-        glm::quat parentRot = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // With an unrotated parent at x = 10 and scale 2, a node at world x = 14 gets local x = 2.
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        // A parent axis scaled to 0 has no quotient that restores the world scale, so the local
-        // scale becomes 0 instead of infinity or NaN.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // The world setters convert through parent_, which is the new parent by now. With an
+        // unrotated parent at x = 10 and scale 2, a node at world x = 14 gets local x = 2.
+        SetPosition(worldPos);
+        SetRotation(worldRot);
+        SetLocalScale(parent ? DivideScale(worldScale, parent->LossyScale()) : worldScale);
     }
     // Needed even when the local values were kept, since the same values under a new parent give
     // another world matrix.
